When an answer stops at the length limit just as it is complete, the automatic continuation can come back with a normal "stop" and an empty message. The worker treats that as a failure: the user gets the full answer under "Continuation failed (partial content kept)", which wrongly says that text is missing. Such a reply should end the turn successfully with the text gathered so far, no failure warning and no error, and the debug log should say so. An empty first reply, a provider error, a refusal or a tool call must still be handled as today.

The problem sits where a non-streaming reply has been read and `attemptText` is empty. The present code has one answer to that: it makes sure `error` holds a text, logs "Response parsing failed: ", and returns `failAttempt()`. With no earlier text that is right, because the turn has nothing to show. With earlier text, `failAttempt` sets `warning` to "Continuation failed (partial content kept): " plus the error, whatever the reason for the emptiness.

One of those reasons is harmless. A length stop tells us that the provider cut the output at its limit, not that the model had more to say. If the limit falls on the last token of the answer, the continuation request asks for text that does not exist, and the honest reply is an empty message with finish reason "stop". The text in `answer` is then complete, and the warning tells the user the opposite.

A concrete case: the first attempt returns "Done." with "length", and the continuation returns one choice with message content "" and finish reason "stop". `ExtractAssistantMessage` is documented to return empty text and to write "Response parse error: assistant content not found." for a reply without content. Under the present lines the caller gets "Done." with the warning "Continuation failed (partial content kept): Response parse error: assistant content not found." Under the new lines it gets "Done.", `error` is empty, and that warning is not set.

The condition has to be narrow, since empty text alone proves little. I require three things together: `answer` already holds text, the finish reason is a normal stop, and the reply really holds an empty message. The first keeps an empty opening reply an error. The second keeps a continuation that ends in another length stop, or that gives no finish reason, a failure, because neither says that the answer is finished.

The third condition is there because `ExtractAssistantMessage` also returns empty text for replies that are not blank. It reports a provider's own error message this way, and it gives empty text for content shapes that it does not understand. Treating those as a finished answer would hide a real fault behind a clean result. So I look at the reply itself instead of comparing the text in `error`. Matching that sentence would also tie this branch to the wording of another module.

`HoldsNoContent` therefore works on the JSON. It refuses a reply whose "error" member is anything but blank, and one without a first choice that carries a message object. Inside the message, "content", "refusal" and "tool_calls" must each be absent or blank. A refusal or a tool call is something that the model did say, even though the extraction finds no answer text in it, so the existing warning remains the better outcome there.

Blank needs a small definition of its own, because providers write an empty message in several ways. `IsBlank` accepts null, an empty string, an empty array, and an array whose parts are all objects with an empty string "text". For example, content of `[{"type":"text","text":""}]` counts as blank, while an array with an image part does not, because that part has no "text" string. A number or a plain object is not blank either, so an unfamiliar shape stays on the failure path.

`IsNormalStop` compares in the same way as `IsLengthStop`: surrounding blanks are trimmed and case is folded, so "STOP" works too. The finish reason in `meta` comes from `ReadResponseMeta`, which reads the first choice, and `HoldsNoContent` inspects that same choice. The two conditions therefore describe one message and not a mixture of several.

With streaming enabled there was a second option: to end the turn as soon as a continuation stream finishes with "stop" and no text. It would save a request, but `meta` does not tell whether the stream carried a refusal or a tool call, so I could not apply the same check. The non-streaming block already runs when the stream produces no text, and its reply gives the whole message to inspect. I let that request settle the question. This relies on `CallStreamingAPI` leaving `error` empty for such a stream, which is probably so, given the comment above that block, but it still has to be checked.

The new branch clears `error` before it returns, since the extraction has just written a message there and the header promises an empty `error` on success. It does not touch `warning`. If this pass began with a failed stream and a retry, the retry notice therefore stays, just as it does when the retry brings text. The attempt is already recorded at that point, because `AppendResponseAttemptMeta` runs before the emptiness check, so the document still shows the empty continuation and its "stop".

Nothing changes for callers in terms of signatures. `CallRealAPI` still returns the gathered text, and `Run` assigns it to `response` as before; what differs is the missing warning and one debug line that replaces the parsing failure message. The comments on `failAttempt`, on the loop and on the non-streaming block should mention this way out, because otherwise they suggest that a continuation without text always counts as failed.

A test should drive a length stop followed by an empty "stop" reply and expect the first text, an empty `warning` and an empty `error`, with both "" and null as content. The counter-cases matter as much: the same empty reply as the first one must still give an error. A continuation with a provider error, a refusal, a "length" finish or no finish reason must still give the "Continuation failed" warning and keep the text. One streaming case, with an empty continuation stream and then an empty non-streaming reply, would pin down the assumption about `CallStreamingAPI`.

@@ -51,6 +51,10 @@
 // Leading and trailing spaces and letter case are ignored, so " Length " also counts as a length
 // stop.
 bool IsLengthStop(const String& finishReason) { return finishReason.Trimmed().CaseFolded() == "length"; }
+
+// The model ended its message by itself. Compared like a length stop; a missing finish reason does
+// not count, because it says nothing about how the message ended.
+bool IsNormalStop(const String& finishReason) { return finishReason.Trimmed().CaseFolded() == "stop"; }
 
 // The text of the exception being handled; call only inside a catch block.
 String CurrentExceptionText() {
@@ -74,6 +78,38 @@
 int SaturatedCount(const nlohmann::json& value) {
   if (value.is_number_unsigned()) return int(std::min<uint64_t>(value.get<uint64_t>(), uint64_t(INT32_MAX)));
   return int(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value.get<int64_t>())));
+}
+
+// Whether a JSON value is one of the ways providers write "no text": null, an empty string, or an
+// array without parts or with empty text parts only. Any other shape is not blank, so that content
+// nobody could read is never mistaken for an empty message.
+bool IsBlank(const nlohmann::json& value) {
+  if (value.is_null()) return true;
+  if (value.is_string()) return value.get_ref<const std::string&>().empty();
+  if (!value.is_array()) return false;
+  return std::all_of(value.begin(), value.end(), [](const nlohmann::json& part) {
+    if (!part.is_object()) return false;
+    auto text = part.find("text");
+    return text != part.end() && text->is_string() && text->get_ref<const std::string&>().empty();
+  });
+}
+
+// Whether the reply's first choice, the one ReadResponseMeta takes the finish reason from, carries
+// a message that says nothing at all. A provider error, a refusal or a tool call is something, even
+// though no answer text can be extracted from it.
+bool HoldsNoContent(const nlohmann::json& reply) {
+  auto blankOrAbsent = [](const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() || IsBlank(*it);
+  };
+  if (!reply.is_object() || !blankOrAbsent(reply, "error")) return false;
+  auto choices = reply.find("choices");
+  if (choices == reply.end() || !choices->is_array() || choices->empty()) return false;
+  const nlohmann::json& choice = choices->front();
+  if (!choice.is_object()) return false;
+  auto message = choice.find("message");
+  if (message == choice.end() || !message->is_object()) return false;
+  return blankOrAbsent(*message, "content") && blankOrAbsent(*message, "refusal") && blankOrAbsent(*message, "tool_calls");
 }
 
 // Builds one chat message object, with the content converted to a std::string for nlohmann::json.
@@ -234,6 +270,8 @@
   String answer;
   // A continuation that fails must not lose the text of the earlier
   // attempts: it is returned with a warning that says it is incomplete.
+  // A continuation that ends normally with an empty message has not failed
+  // and does not come here.
   auto failAttempt = [&]() -> String {
     if (answer.IsEmpty()) return String();
     warning = "Continuation failed (partial content kept): " + error;
@@ -243,7 +281,8 @@
   };
 
   // Each pass makes one attempt: streaming first when it is enabled, then non-streaming when no
-  // text came back. A length stop may start another pass.
+  // text came back. A length stop may start another pass. A continuation whose reply is an empty
+  // message with a normal stop ends the loop with the text gathered so far.
   for (;;) {
     ResponseAttemptMeta meta;
     String attemptText;
@@ -275,7 +314,9 @@
     }
 
     // Runs when streaming is off, when a failed stream is being retried, or when the stream
-    // produced no text.
+    // produced no text. On a continuation this reply also settles whether the model had anything
+    // left to say: the meta of an empty stream does not tell a finished answer from a refusal or a
+    // tool call.
     if (attemptText.IsEmpty()) {
       nlohmann::json reply;
       std::string replyBytes;
@@ -306,6 +347,14 @@
       attemptText = ExtractAssistantMessage(reply, error);
       AppendResponseAttemptMeta(meta);
       if (attemptText.IsEmpty()) {
+        // The length limit can fall exactly on the end of the answer. The model then has nothing to
+        // add, and the text gathered so far is the whole answer, not a partial one. The extraction
+        // has set an error for the missing text, which does not apply here.
+        if (!answer.IsEmpty() && IsNormalStop(meta.finishReason) && HoldsNoContent(reply)) {
+          error.Clear();
+          DebugLog("Continuation added no text; the answer was already complete.");
+          return answer;
+        }
         if (error.IsEmpty()) error = "Response parse error: assistant content not found.";
         DebugLog("Response parsing failed: " + error);
         return failAttempt();
